A download's offered size is checked only against the bytes that arrive. When the relay's response headers already announce a body of a different length, the client still receives data for a transfer that cannot succeed. It fails only once the data passes the offered size or the reply ends too early.

Please make a download fail as soon as the response arrives if its headers give a usable body length that is larger or smaller than the offered size. Delegates should get the same oversize and short errors as now. Replies without a usable length, and uploads, must behave as they do today.

In connectionDidReceiveResponse the only thing that counts today is the status. Anything below 400 returns at once, and the comment there says the outcome is settled when loading finishes. The size of a download is then judged in two later places: connectionDidReceiveData refuses a chunk that would take written past record->size, and connectionDidFinishLoading fails a download whose written is still below a non-zero record->size. Both checks are right, but both wait for bytes, even when the response headers have already stated how many will come.

Take an offer of 1000 bytes and a 200 response with Content-Length 5000. Under the present lines the response is ignored, chunks are accepted while the total stays at or below 1000, and the first chunk that goes past 1000 ends the transfer with kKMFileTransferErrorOversize. With the new check, 5000 is compared with 1000 in the response callback and the same error is given there. With Content-Length 700, today all 700 bytes are received before connectionDidFinishLoading reports kKMFileTransferErrorShort; the new check reports it before any body data is handled. With Content-Length 1000 nothing changes, and the download goes on.

The response callback is the natural place, because it runs once the headers are known and before any body data, and it already ends a transfer through fail for a bad status. I considered sending a HEAD request first, but that costs another round trip and asks the relay for something it may not support. Replacing the later checks is not an option either. A header is only a claim, and a reply need not carry one, so the limit in connectionDidReceiveData and the lower bound in connectionDidFinishLoading both have to stay.

Not every Content-Length can be trusted as the number of bytes the delegate will be handed. With a Transfer-Encoding field, HTTP says the length field does not count. With a Content-Encoding field, it counts the encoded bytes, which may differ from what reaches the file if something decodes them on the way. In both cases the helper returns no length. It does the same for a missing field, a negative number, a value with anything other than digits around it, and a number too large for int64_t. For all of these the present byte counting decides, so an odd header alone never fails a download.

Zero needs a moment's thought. A download with an offered size of 0 and Content-Length 0 compares equal, so it still completes with an empty file. If the relay announces 10 bytes for that same offer, 10 is greater than 0 and the oversize error comes at once, the same verdict the first received byte gives today. The short branch cannot trigger for an offer of 0, because the helper never returns a negative length. That matches the record->size > 0 condition in connectionDidFinishLoading.

Uploads have to be left out explicitly. Their record->size is not an offered size, and the header of the class documents size as belonging to downloads. Without the isUpload test, any reply text to an upload that comes with a usable length would look like an oversized file and turn a successful upload into a failure. The status check still covers uploads and downloads alike, and it comes first, so an error page with a mismatched length is still reported as kKMFileTransferErrorStatus.

The delegate should not be able to tell from the error whether the headers or the bytes gave the mismatch away. I therefore put the two errors into small functions next to transferError and use them in the new check as well as in the two existing ones, so that codes and texts cannot drift apart. What a delegate can notice is the timing: a mismatched download that announces its length now fails without first reporting progress for the part that used to be received.

Tests should pin down both directions with a Content-Length, for example 5000 and 700 against an offer of 1000, and expect the matching error code, no progress call and no temporary file left. A reply without a length that sends too much or too little should still fail through the later checks. An offer of 0 with an empty reply should complete, and an upload whose reply has a body should complete as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "base/foundation_additions.h"
@@ -30,6 +31,30 @@
 
 fnd::ErrorPtr transferError(long code, std::string text) {
   return fnd::Error::make(kKMFileTransferServiceErrorDomain, code, std::move(text));
+}
+
+// A download that does not match its offer fails with the same error whether the response headers
+// or the received bytes show it.
+fnd::ErrorPtr oversizeError() { return transferError(kKMFileTransferErrorOversize, "more bytes than offered"); }
+
+fnd::ErrorPtr shortError() {
+  return transferError(kKMFileTransferErrorShort, "the reply ended before the offered size");
+}
+
+// The body length the response headers announce, or nothing when they give none that can be
+// compared with the offered size.
+std::optional<int64_t> announcedBodyLength(const fnd::HttpHeaders& headers) {
+  // With a transfer coding the length field does not count, and with a content coding it counts
+  // the encoded bytes.
+  if (headers.contains("Transfer-Encoding") || headers.contains("Content-Encoding")) return std::nullopt;
+  std::optional<std::string> value = headers.get("Content-Length");
+  if (!value) return std::nullopt;
+  int64_t length = 0;
+  const char* end = value->data() + value->size();
+  auto [parsedTo, ec] = std::from_chars(value->data(), end, length);
+  // The whole field must be one number that fits.
+  if (ec != std::errc() || parsedTo != end || length < 0) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -270,10 +295,23 @@
                                                          const fnd::HttpResponse& response) {
   auto self = shared_from_this();
   RecordPtr record = recordFor(connection);
-  // A status below 400 needs no action, as the outcome is settled when loading finishes.
-  if (!record || response.status < 400) return;
-  // An error page is not the file: the transfer failed.
-  fail(record, transferError(kKMFileTransferErrorStatus, "relay status " + std::to_string(response.status)));
+  if (!record) return;
+  if (response.status >= 400) {
+    // An error page is not the file: the transfer failed.
+    fail(record, transferError(kKMFileTransferErrorStatus, "relay status " + std::to_string(response.status)));
+    return;
+  }
+  // The reply to an upload is not a file and has no offered size.
+  if (record->isUpload) return;
+  // A download announced with the wrong length cannot succeed, so it ends before its body is
+  // received. Without a usable length the received bytes decide.
+  std::optional<int64_t> announced = announcedBodyLength(response.headers);
+  if (!announced) return;
+  if (*announced > record->size) {
+    fail(record, oversizeError());
+  } else if (*announced < record->size) {
+    fail(record, shortError());
+  }
 }
 
 void KMFileTransferService::connectionDidReceiveData(fnd::HttpConnection& connection, std::string_view data) {
@@ -285,7 +323,7 @@
   if (record->written + static_cast<int64_t>(data.size()) > record->size) {
     // The check comes before the write: with 1000 bytes offered and 900 written, a chunk of 101
     // fails the transfer and none of it reaches the file.
-    fail(record, transferError(kKMFileTransferErrorOversize, "more bytes than offered"));
+    fail(record, oversizeError());
     return;
   }
   if (std::fwrite(data.data(), 1, data.size(), record->handle) != data.size()) {
@@ -326,7 +364,7 @@
   // Checks the lower bound, as the upper one is enforced while data arrives: 999 of 1000 bytes is
   // a failure. An offered size of 0 completes with an empty file.
   if (!record->isUpload && record->size > 0 && record->written < record->size) {
-    fail(record, transferError(kKMFileTransferErrorShort, "the reply ended before the offered size"));
+    fail(record, shortError());
     return;
   }
   // Flushed while failing is still possible: buffered bytes may only now hit a full disk, and
